When the log fuzz target finds a broken invariant, it prints a fixed sentence such as "a record reads back otherwise" and aborts. The sentence does not say which record broke the rule, what its fields were or what came back, and the parser's own reason for refusing a record is thrown away. Whoever looks at the finding has to rerun the input in a debugger first. Each failing check should also print the values it judged, on readable lines even when the log holds control characters. The checks themselves and their sentences stay as they are, and passing inputs should not pay for building the report.

Every invariant in this target goes through `fuzz::check` with a condition and a string literal. When the condition is false, the literal is all that describes the finding. That is enough to know which rule broke, but not on which record or with which values. A log input can hold many records, so "a field out of its range" leaves five fields of an unknown record to suspect.

The read-back part loses the most. `LogRecord::parse` can explain a refusal through its second parameter, `error`, but the call here passes only the text, so that explanation never exists. The next check then joins five comparisons with `&&` under one sentence, and the result does not tell a shifted line range from a wrong stamp. The rewritten text in `again` usually settles whether the writer or the reader is at fault, and it is not printed either.

I keep each condition and each sentence exactly as it is and put the values on the lines before the sentence. `fuzz::fail` already prints the sentence and aborts, so I still end there, and libFuzzer keeps the input as it does now. The new helper `checkValues` takes the condition, the sentence and a callable that returns the description. Splitting the five comparisons into five checks would be the other obvious way, but it would name only the first differing field and still not show its value. Printing the record as read next to the record as read back shows all the differences together.

The description has to be a callable and not a finished `QString`. These checks run for every record of every input, and nearly all of them pass, so formatting seven fields each time would slow the fuzzer for nothing. With a lambda, the passing path costs one test of a bool. The lambdas that join strings declare `QString` as their return type, because if the build enables Qt's string builder, a deduced type would be an expression that refers to temporaries already destroyed.

The texts need care because the input is hostile by design. A file name or an action can hold control characters, and printing those raw would break the report across lines. I send these strings through `QDebug` writing into a `QString`, which quotes them and escapes line ends and unprintable characters. `fuzz::quietQt` silences debug and warning messages by logging rules, but a `QDebug` that writes into a string is not a log message, so those rules do not touch it. `nospace()` keeps separators from being inserted between the pieces.

Take a log whose first line is `task1$A.java$fileOpened$(1$5)$100$160$60`, and suppose a fault in the reader makes the last line come back as 6. Under the present lines the output is only "a record reads back otherwise" behind the fixed prefix. Under the new lines it first says `line 1: task 1, file "A.java", action "fileOpened", lines 1 to 5, stamps 100 and 160`. After that come the rewritten record in quotes and a `read back:` line that ends in `lines 1 to 6, stamps 100 and 160`, so the wrong field is plain. If the reader refuses the rewritten record instead, the `read back:` line carries the parser's reason.

The order of lines has its own trap. `previousLine` is overwritten directly after the first check, so a shared description that captured it by reference would report a wrong value in later checks. I therefore add the previous line and the log's last line only in the description of the first check, which runs before the assignment. The shared `asRead` holds just the record and its own line. The line number stays out of `described`, because a record parsed on its own has no position in the log and would probably show 0.

The two checks after the loop need the same treatment. A warning off the log now shows its line, the last line of the log and its text, quoted because it may repeat part of the input. The sign-in check can fail in two ways: `lastCompleteRecord` returns nothing, or it returns other fields. The description tests `last` before reading it and reports either case in its own words. The task is shown untrimmed there, since a leading line end is exactly what `trimmed()` hides.

No input should pass or fail differently, since the conditions are the same expressions in the same order. Passing `&error` should not influence the parse either, as the parameter only receives the reason for a failure. Running the existing corpus should therefore stay silent. To see the report itself, it is enough to invert one condition locally and check that the values come out on the lines before the invariant sentence.

@@ -10,6 +10,9 @@
 #include "core/formats/actionlog.h"
 #include "core/formats/logrecord.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,6 +29,37 @@
     entry.previousStamp = record.previousStamp;
     entry.stamp = record.stamp;
     return ActionLog::format(entry);
+}
+
+// A text of the input for the report: in quotes, its line ends and other
+// unprintable characters escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The fields of a record on one line of the report.
+QString described(const LogRecord &record)
+{
+    QString result;
+    QDebug(&result).nospace() << "task " << record.task << ", file " << record.file
+                              << ", action " << record.action << ", lines " << record.firstLine
+                              << " to " << record.lastLine << ", stamps "
+                              << record.previousStamp << " and " << record.stamp;
+    return result;
+}
+
+// As fuzz::check, with the values that broke the invariant written before
+// it. They are described only then: nearly every check holds.
+template<typename Describe>
+void checkValues(bool condition, const char *what, const Describe &describe)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(describe()));
+    fuzz::fail(what);
 }
 
 } // namespace
@@ -46,29 +80,45 @@
     const int lastLine = int(text.count(QLatin1Char('\n'))) + 1;
     int previousLine = 0;
     for (const LogRecord &record : records) {
-        fuzz::check(record.line > previousLine && record.line <= lastLine,
-                    "records out of their lines");
+        const auto asRead = [&record]() -> QString {
+            return QStringLiteral("line %1: ").arg(record.line) + described(record);
+        };
+        checkValues(record.line > previousLine && record.line <= lastLine,
+                    "records out of their lines", [&]() -> QString {
+                        return asRead() + QStringLiteral("\nrecord before: line %1, log ends: line %2")
+                                              .arg(previousLine).arg(lastLine);
+                    });
         previousLine = record.line;
-        fuzz::check(record.task >= -1 && record.firstLine >= -1 && record.lastLine >= -1
+        checkValues(record.task >= -1 && record.firstLine >= -1 && record.lastLine >= -1
                         && record.previousStamp >= 0 && record.stamp >= 0,
-                    "a field out of its range");
+                    "a field out of its range", asRead);
         if (record.task == std::numeric_limits<int>::max())
             continue;
         const QString again = rewritten(record);
-        const std::optional<LogRecord> back = LogRecord::parse(QStringView(again).chopped(3));
-        fuzz::check(back.has_value(), "a record read could not be read again");
-        fuzz::check(back->task == record.task && back->firstLine == record.firstLine
+        QString error;
+        const std::optional<LogRecord> back =
+            LogRecord::parse(QStringView(again).chopped(3), &error);
+        const auto asReadBack = [&]() -> QString {
+            return asRead() + QStringLiteral("\nwritten again: ") + quoted(again)
+                + QStringLiteral("\nread back: ") + (back ? described(*back) : error);
+        };
+        checkValues(back.has_value(), "a record read could not be read again", asReadBack);
+        checkValues(back->task == record.task && back->firstLine == record.firstLine
                         && back->lastLine == record.lastLine
                         && back->previousStamp == record.previousStamp
                         && back->stamp == record.stamp,
-                    "a record reads back otherwise");
+                    "a record reads back otherwise", asReadBack);
         if (!(record.task < 0 && record.action == QLatin1String("taskCompleted")))
-            fuzz::check(back->file + QLatin1Char('$') + back->action
+            checkValues(back->file + QLatin1Char('$') + back->action
                             == record.file + QLatin1Char('$') + record.action,
-                        "file and action read back otherwise");
+                        "file and action read back otherwise", asReadBack);
     }
     for (const Diagnostic &warning : std::as_const(warnings))
-        fuzz::check(warning.line >= 1 && warning.line <= lastLine, "a warning off the log");
+        checkValues(warning.line >= 1 && warning.line <= lastLine, "a warning off the log",
+                    [&]() -> QString {
+                        return QStringLiteral("warning on line %1, log ends: line %2: ")
+                                   .arg(warning.line).arg(lastLine) + quoted(warning.text);
+                    });
 
     // Signing in after a complete record: the sign-in is the last record.
     if (text.isEmpty() || text.endsWith(QLatin1String("\r\n\n"))) {
@@ -78,9 +128,14 @@
         signIn.stamp = 100;
         const std::optional<LogFile::TaskAndAction> last =
             LogFile::lastCompleteRecord(text + ActionLog::format(signIn));
-        fuzz::check(last && last->task.trimmed() == QLatin1String("code")
+        checkValues(last && last->task.trimmed() == QLatin1String("code")
                         && last->action == QLatin1String("code"),
-                    "the record appended last is not the last one read");
+                    "the record appended last is not the last one read", [&last]() -> QString {
+                        if (!last)
+                            return QStringLiteral("no complete record read");
+                        return QStringLiteral("last one read: task ") + quoted(last->task)
+                            + QStringLiteral(", action ") + quoted(last->action);
+                    });
     }
     return 0;
 }
